The fake SMTP server treats AUTH LOGIN as a one-answer exchange: it announces the login result before the client has sent its password. It should run the LOGIN dialogue properly, prompting for the user name unless the AUTH line already carries it, then for the password, and give the result only after that. Tests of LOGIN clients need this. AUTH PLAIN should keep working as it does.

The AUTH branch looks only at how many words the line has, not at which mechanism it names. With fewer than three words it sends an empty 334 challenge, reads one answer, records it in `fCommands` and then sends 235, or 535 under `RefuseLogin`. That fits PLAIN, where one answer holds all the credentials. LOGIN takes two answers, the user name and then the password, so the present branch announces the result halfway through.

Take a client that sends `AUTH LOGIN` for user `ada` with password `gizli`. Today the line splits into two words, the server sends `334 ` with nothing after it, the client answers `YWRh`, and the server says 235 at once. A client that still sends `Z2l6bGk=` probably has it taken for the next command and rejected. With the LOGIN dialogue in place, the server sends `334 VXNlcm5hbWU6`, reads `YWRh`, sends `334 UGFzc3dvcmQ6`, reads `Z2l6bGk=`, and only then gives the result. If the client sends `AUTH LOGIN YWRh`, the three words make the present code skip every challenge and accept without a password; the new code skips only the user name prompt and still asks for the password.

I put the challenge and its answer into one lambda, `challenge`, next to `readLine`, because LOGIN needs that step twice and PLAIN needs it once. Repeating the read, the early return and the locked append in each case would be longer and easier to get wrong. The prompts are written as plain text and encoded with `toBase64()`, so a reader can see what is being asked. An alternative is to stop offering LOGIN, if the EHLO reply does offer it, but that would leave LOGIN clients with nothing to be tested against.

PLAIN keeps its exchange exactly. An empty prompt encodes to nothing, so the challenge is still `334 ` followed by CRLF, and a PLAIN line with credentials still goes straight to the result. Any other mechanism name takes the same path as PLAIN, as it does now. The mechanism name is compared in upper case, so `auth login` works too. If the connection ends during either LOGIN prompt, the session returns without a result, just as it does today when the single answer never arrives. `challenge` takes `fMutex` only after `readLine` has returned, which matters because `readLine` locks the same mutex while it appends to `fTranscript`.

The mailer tests look for the AUTH command in `commands()` and for the encoded credentials in `transcript()`; the AUTH line and the bytes read are still recorded, so those checks should hold. A test for this should drive LOGIN both with and without the user name on the AUTH line, and check that the password is recorded before the result is sent. It should also run LOGIN under `RefuseLogin` and expect 535 only after the password.

@@ -149,6 +149,17 @@
             // Bytes are recorded as read; under TLS these are the decrypted bytes.
             fTranscript.append(chunk, n);
         }
+    };
+    // Sends one 334 challenge, with the prompt in base64, and records the client's answer as a
+    // command too; false when the session ends before an answer arrives.
+    auto challenge = [&](const QByteArray &prompt) {
+        say("334 " + prompt.toBase64() + "\r\n");
+        QByteArray response;
+        if (!readLine(response))
+            return false;
+        QMutexLocker lock(&fMutex);
+        fCommands.append(response);
+        return true;
     };
     // Never greets; it only reads and discards lines until the client closes or the server stops.
     if (fMode == Silent) {
@@ -201,15 +212,18 @@
         } else if (verb == "HELO") {
             say("250 kolvetra-test\r\n");
         } else if (verb == "AUTH") {
-            // "AUTH PLAIN" without credentials gets an empty 334 challenge, and the client's
-            // answer is recorded as a command too.
-            if (line.split(' ').size() < 3) {
-                say("334 \r\n");
-                QByteArray response;
-                if (!readLine(response))
+            const QList<QByteArray> words = line.split(' ');
+            // The client may send its first answer on the AUTH line itself.
+            const bool answered = words.size() >= 3;
+            if (words.value(1).toUpper() == "LOGIN") {
+                // LOGIN takes the user name and the password as two separate answers.
+                if (!answered && !challenge("Username:"))
                     return;
-                QMutexLocker lock(&fMutex);
-                fCommands.append(response);
+                if (!challenge("Password:"))
+                    return;
+            } else if (!answered && !challenge(QByteArray())) {
+                // "AUTH PLAIN" without credentials gets an empty challenge.
+                return;
             }
             say(fMode == RefuseLogin ? "535 5.7.8 Authentication credentials invalid\r\n"
                                      : "235 2.7.0 Authentication successful\r\n");
